PictureBox offers an OnStylus handler, but its input handling reports only mouse movements. A window that sets the handler therefore learns nothing of pen pressure, tilt, or a pen or finger leaving the surface. Pens, hovering ones included, and the first finger of a touch should reach OnStylus in the control's own pixels. Further fingers should stay unreported. A cancelled touch should count as lifted, so that nothing is left hanging. When the handler declines a point, fails or is not set, or the control is disabled, Qt's usual treatment should apply. Mouse movements should be reported as today.

PictureBox reports pointer input through mouseMoveEvent, which hands the event to reportMove, and reportMove calls OnMouseMove with the sender and two whole-pixel coordinates. That is all a handler can learn from it. A pen or a finger reaches the window only as the mouse movement Qt makes of it, so pressure, tilt and the moment of lifting are lost on the way.

The class already carries the contract for something better. Its header has the StylusPoint struct, the OnStylus member, an override of event() and a private stylus() function beside a fingerId_ field that starts at -1. The bodies belong next to mouseMoveEvent, and I want them to follow the header's comments literally: a hovering pen has no pressure, only the first finger is reported, and a point the handler does not take comes back as a mouse movement.

I handle this in event() rather than in tabletEvent(), because touch events have no handler function of their own in QWidget and event() is where both kinds pass. The class also declares no tabletEvent() override. One function that sorts by event type covers both without touching the header, and whatever is not taken goes on to QWidget::event.

Passing the rest to the base class is what keeps the fallback working. QWidget ignores tablet and touch events by default, and an ignored event is what leads Qt to make a mouse event of it. If OnStylus is empty, stylus() answers false at once, so a picture without a stylus handler keeps getting its pens and fingers as mouse movements.

Two settings in the constructor are needed for the events to arrive. The constructor turns on mouse tracking so that movement counts without a button held, but a pen needs setTabletTracking for the same effect while it hovers. Touch events are delivered to a widget only with WA_AcceptTouchEvents set. I set both unconditionally, because OnStylus is a plain public member that the window may assign at any time, and nothing tells the control when that happens.

Take a pen at position (12.7, 5.2) with pressure 0.4 and tilts of 10 and -20 degrees. At present OnMouseMove can get 12 and 5 from the mouse event Qt makes, and the other three values disappear. With the new handling, OnStylus gets x 12, y 5, pressure 0.4, tiltX 10, tiltY -20, with finger and lifted both false. If it answers true, the event is accepted and no mouse movement has to stand in for it.

The coordinates must agree with those of the mouse, since a refused point turns up again in OnMouseMove. reportMove cuts fractions off with std::trunc, so I move that conversion into a small helper that both paths use. The result for the mouse is the same as before, including for a slightly negative coordinate, which still becomes 0.

For a pen, lifted cannot simply mean any TabletRelease. Pens have buttons on the barrel, and releasing one of them also sends a TabletRelease, possibly while the tip still rests on the surface. Qt treats the tip as the left button, so I report lifted only for a release after which the left button is no longer held. A barrel button released while the pen hovers also reads as lifted, which is true of the pen at that moment.

For touch, TouchBegin decides which finger counts. I remember the id of its first point in fingerId_ before calling the handler, and put -1 back if the handler declines. Later events are searched for that id. A touch event also lists fingers that have not moved, so a stationary first finger is skipped; otherwise every twitch of a second finger would repeat the same point to the handler.

Suppose finger 1 lands at (30.9, 8.0) and the handler takes it, which it sees as x 30, y 8. Finger 2 then lands while finger 1 rests, and that update is accepted without any call. When finger 1 leaves, the handler gets one point with lifted true, and fingerId_ goes back to -1. Finger 2 may stay down and move, but its id does not match, so it is not reported. I accept those updates as well, because otherwise the second finger could come back as a mouse movement in the middle of a gesture the handler already owns.

That acceptance relies on how Qt delivers touches: a widget that did not accept the TouchBegin is not sent the ordinary updates that follow. So an update arriving with fingerId_ at -1 belongs to a touch that was taken and whose first finger has already gone. A new TouchBegin always overwrites fingerId_, so an id left over because the control was disabled or its handler cleared partway does no harm.

TouchCancel needs its own case. The system may take a touch away, and a handler that has started something at the press would then wait for a lift that never comes. Such an event carries no points, so there is no position to pass on. I send a finger point with lifted true and x and y left at 0, and only if a finger was being followed. I considered remembering the last position, but that would need another member in the class, and the lift is the part that matters here.

Errors follow the existing rule that handlers run through runGuarded, since an exception must not unwind through Qt. The answer starts as false and is set only when the handler returns, so a handler that throws counts as not having taken the point, and its message is still reported. A disabled control skips stylus() altogether, because QWidget::event turns input away for disabled widgets and an override running first would otherwise get around that.

Tests should send tablet events and check truncated coordinates, pressure, tilt and lifted, including a barrel button released with the tip still down. They should check that a declining, throwing or missing handler leaves the event unaccepted. For touch, they should cover a second finger that stays silent both before and after the first lifts, a cancel that gives exactly one lifted point, and a disabled control that calls nothing. The mouse checks should hold as they are, since only the place of the truncation changes.

@@ -1,12 +1,15 @@
 #include "app/widgets.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QTabletEvent>
 #include <QToolButton>
+#include <QTouchEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,14 +19,53 @@
 
 namespace {
 
-// The pointer position in the control's own pixels; fractions (high-resolution
-// pointers) are cut off, as a coordinate of whole pixels is what the handlers expect.
+// Fractions of a pixel (high-resolution pointers) are cut off, as a coordinate
+// of whole pixels is what the handlers expect.
+int wholePixel(double coordinate)
+{
+    return static_cast<int>(std::trunc(coordinate));
+}
+
+// Reports the pointer position in the control's own pixels.
 void reportMove(const MouseMoveHandler& handler, QWidget* sender, const QMouseEvent* event)
 {
     if (!handler)
         return;
     const QPointF at = event->position();
-    runGuarded([&] { handler(sender, static_cast<int>(std::trunc(at.x())), static_cast<int>(std::trunc(at.y()))); });
+    runGuarded([&] { handler(sender, wholePixel(at.x()), wholePixel(at.y())); });
+}
+
+// The tip of a pen is its left button: letting go of a button on the barrel
+// does not lift a pen that still rests on the surface.
+StylusPoint penPoint(const QTabletEvent* event)
+{
+    StylusPoint point;
+    point.x = wholePixel(event->position().x());
+    point.y = wholePixel(event->position().y());
+    point.pressure = event->pressure();
+    point.tiltX = event->xTilt();
+    point.tiltY = event->yTilt();
+    point.lifted = event->type() == QEvent::TabletRelease && !event->buttons().testFlag(Qt::LeftButton);
+    return point;
+}
+
+StylusPoint fingerPoint(const QEventPoint& finger)
+{
+    StylusPoint point;
+    point.x = wholePixel(finger.position().x());
+    point.y = wholePixel(finger.position().y());
+    point.finger = true;
+    point.pressure = finger.pressure();
+    point.lifted = finger.state() == QEventPoint::State::Released;
+    return point;
+}
+
+// Answers whether the handler took the point; a handler that fails has not taken it.
+bool reportStylus(const StylusHandler& handler, QWidget* sender, const StylusPoint& point)
+{
+    bool taken = false;
+    runGuarded([&] { taken = handler(sender, point); });
+    return taken;
 }
 
 }  // namespace
@@ -31,6 +73,9 @@
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
+    // Without these a hovering pen and any touch would not arrive as such.
+    setTabletTracking(true);
+    setAttribute(Qt::WA_AcceptTouchEvents);
 }
 
 void PictureBox::setPicture(const QImage& image)
@@ -61,6 +106,70 @@
 void PictureBox::mouseMoveEvent(QMouseEvent* event)
 {
     reportMove(OnMouseMove, this, event);
+}
+
+// What the stylus handler does not take goes the usual way, where Qt makes a
+// mouse event of it. A disabled control takes nothing.
+bool PictureBox::event(QEvent* event)
+{
+    if (isEnabled() && stylus(event))
+        return true;
+    return QWidget::event(event);
+}
+
+// Answers whether the event was a pen or a touch that has been dealt with.
+bool PictureBox::stylus(QEvent* event)
+{
+    if (!OnStylus)
+        return false;
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        taken = reportStylus(OnStylus, this, penPoint(static_cast<QTabletEvent*>(event)));
+        break;
+    case QEvent::TouchBegin: {
+        const auto& fingers = static_cast<QTouchEvent*>(event)->points();
+        if (fingers.isEmpty())
+            break;
+        fingerId_ = fingers.first().id();
+        taken = reportStylus(OnStylus, this, fingerPoint(fingers.first()));
+        if (!taken)
+            fingerId_ = -1;
+        break;
+    }
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        // These come only after a touch that was taken, so the other fingers
+        // are swallowed, lest they turn into mouse movements.
+        taken = true;
+        for (const QEventPoint& finger : static_cast<QTouchEvent*>(event)->points()) {
+            if (finger.id() != fingerId_ || finger.state() == QEventPoint::State::Stationary)
+                continue;
+            const StylusPoint point = fingerPoint(finger);
+            if (point.lifted)
+                fingerId_ = -1;
+            taken = reportStylus(OnStylus, this, point);
+            break;
+        }
+        break;
+    case QEvent::TouchCancel:
+        // A cancelled touch has no position any more, but the finger must not seem to stay down.
+        if (fingerId_ != -1) {
+            StylusPoint gone;
+            gone.finger = true;
+            gone.lifted = true;
+            fingerId_ = -1;
+            taken = reportStylus(OnStylus, this, gone);
+        }
+        break;
+    default:
+        break;
+    }
+    if (taken)
+        event->accept();
+    return taken;
 }
 
 ShapeStrip::ShapeStrip(QWidget* parent) : QWidget(parent)
